VariableBounds has room for acceleration and jerk limits, but an SRDF cannot set them: such a joint property is reported as unknown. Accept the joint properties max_acceleration and max_jerk on joints with one variable, so a robot description can carry these limits.

VariableBounds has minimum, maximum and bounded fields for acceleration and jerk, and the flags default to false. On the SRDF side, a joint property whose name matches no earlier branch falls into the final else of applyJointProperties, which prints "Unknown joint property: %s" and stores nothing. Someone who writes max_acceleration with the value "2.5" on a revolute joint therefore gets that message, and the property leaves acceleration_bounded_ as it was, which is probably false.

I add the two names as joint properties, because this chain already turns named SRDF values into joint settings. Reading the limits from the URDF instead would depend on its limit element carrying them, which I would have to check for the urdfdom version in use. The new branch reads the value with parseNumber, so text that is not a finite number is ignored and a number outside the range of double still throws std::out_of_range. A small helper copies the joint's current bounds, changes only the three fields of the named limit and writes the copy back through setVariableBounds, so position and velocity limits survive.

The limit is symmetric: "2.5" for max_acceleration gives min_acceleration_ -2.5, max_acceleration_ 2.5 and acceleration_bounded_ true. I take the absolute value, so "-2.5" gives the same result. A value of "0" stores zeros and leaves the flag false, because a joint that may never accelerate is not a useful reading of zero. Planar and floating joints mix translation and rotation, so one number has no single unit there. For them, and for fixed joints without variables, the branch prints that the property cannot be applied to that joint type.

A test should pin down both properties on a revolute joint, including that its position limits are unchanged. It should also cover zero, a negative value, text such as "fast", and a planar joint whose bounds stay as they were. Whether any planner already reads these fields still has to be checked; code that does will start to see limits only for descriptions that set them.

@@ -161,6 +161,18 @@
 
 bool hasNoGeometry(const urdf::Link& link) {
   return !link.collision && link.collision_array.empty() && !link.visual && link.visual_array.empty();
+}
+
+// Symmetric acceleration or jerk limit of a one-variable joint, its other
+// bounds kept; a limit of zero is stored but does not bound the joint.
+void applyDerivativeLimit(JointModel& joint, const std::string& property, double value) {
+  VariableBounds bounds = joint.getVariableBounds(joint.getName());
+  const double limit = std::fabs(value);
+  const bool jerk = property == "max_jerk";
+  (jerk ? bounds.min_jerk_ : bounds.min_acceleration_) = -limit;
+  (jerk ? bounds.max_jerk_ : bounds.max_acceleration_) = limit;
+  (jerk ? bounds.jerk_bounded_ : bounds.acceleration_bounded_) = limit > std::numeric_limits<double>::epsilon();
+  joint.setVariableBounds(joint.getName(), bounds);
 }
 
 // A number from a joint property: false for text that is not a number,
@@ -432,6 +444,12 @@
       if (parseNumber(value, number, &used) && used < value.size()) {
         std::printf("Extra characters after property %s\n", name.c_str());
       }
+    } else if (name == "max_acceleration" || name == "max_jerk") {
+      if (joint->getVariableCount() != 1) {
+        std::printf("Cannot apply property %s to joint type: %s\n", name.c_str(), joint->getTypeName().c_str());
+      } else if (parseNumber(value, number)) {
+        applyDerivativeLimit(*joint, name, number);
+      }
     } else {
       std::printf("Unknown joint property: %s", name.c_str());
     }
